The walk's error-line tests describe both streams on one terminal and one stream redirected, but say nothing about a run with standard output and standard error each sent to its own file, as scripts often do. Cover that run too: the refusal goes to the errors file only, the summary goes to the output file without progress line or escape sequences, and neither shows up on the terminal.

The comment at the top names two arrangements of the streams: both on one terminal, where the refusal replaces the progress line, and one stream redirected, where each stream gets its own lines. In both of them at least one stream is still a terminal. A run with standard output in one file and standard error in another is an ordinary way to start the program from a script, and the comment promises nothing for it. This matters because a program that draws a progress line probably decides by asking whether a stream is a terminal, and the answer "neither is" may well take a path of its own.

The `Run` helper of the fixture already takes shell redirections as text, so the new case needs no new helper: it passes one redirection for each stream. I considered adding a row to the table in `EachStreamRedirectedGetsItsOwnLines`, but its `Case` describes a single redirected stream, and a run with two files would need a second file field and a third branch of expectations. A separate test states the arrangement more plainly and leaves the existing cases as they are.

The errors file can be compared exactly: it should hold `Refusal`, a newline, `Path=` with `RefusedDos`, and a final newline. The equality also excludes colours, clearing and progress text there. The output file holds a summary whose full wording I do not want to fix here, so I look for `1 files checked.` and for the absence of `ERROR!`, `A.DAT` and the escape character. I do not check for carriage returns, because the promise I can rely on is about terminal control, and an escape character is clear evidence of that.

Two examples show the difference. With the redirection `""`, the test above the new one reads everything from the terminal, and that stays so. With `>'…/output' 2>'…/errors'`, no test makes a claim today. If the program wrote `D:\A.DAT` to standard error whenever neither stream is a terminal, the suite would probably still pass; under the new test the errors file would no longer equal the two expected lines, and the comparison would fail. Likewise, a refusal sent to standard output would put `ERROR!` in the output file and fail there.

The terminal still matters in this run, since the program remains attached to it and could write to it directly. I therefore check that it shows neither line of the refusal nor the summary, and I claim nothing about other bytes it might receive. If the exit code is wrong, the terminal's text is unlikely to explain it, so the assertion prints the errors file instead. The opening comment has to gain the third arrangement, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The walk's error lines on Linux go to standard error, as the program's other error lines:
 // with both streams on one terminal the refusal replaces the progress line it interrupts and
 // nothing of that line is left beside it; with one stream redirected, each stream gets its
-// own lines only, and the file gets no terminal control.
+// own lines only, and the file gets no terminal control; with both redirected, to a file
+// each, the files get those same lines and the terminal shows none of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -88,6 +89,29 @@
     for (const std::string& r : rows) EXPECT_EQ(r.find("A.DAT"), std::string::npos) << r;
 }
 
+// Neither stream on the terminal, though the program still has one: the refusal alone in the
+// one file, the summary in the other.
+TEST_F(WalkErrors, BothStreamsRedirectedKeepTheirLinesApart) {
+    const std::string outputFile = Temp / "output";
+    const std::string errorsFile = Temp / "errors";
+    e2e::TerminalRun run = Run(">'" + outputFile + "' 2>'" + errorsFile + "'");
+    ASSERT_EQ(run.ExitCode, 0) << e2e::ReadFile(errorsFile);
+
+    // Plain text: no colour, no clearing, no progress line.
+    EXPECT_EQ(e2e::ReadFile(errorsFile), Refusal + "\nPath=" + RefusedDos + "\n");
+
+    std::string output = e2e::ReadFile(outputFile);
+    EXPECT_NE(output.find("1 files checked."), std::string::npos) << output;
+    for (const char* foreign : {"ERROR!", "A.DAT", "\x1b"}) {
+        EXPECT_EQ(output.find(foreign), std::string::npos) << output;
+    }
+
+    std::string terminal = e2e::WithoutEscapes(run.Output);
+    for (const char* redirected : {"ERROR!", "Path=", "files checked."}) {
+        EXPECT_EQ(terminal.find(redirected), std::string::npos) << terminal;
+    }
+}
+
 TEST_F(WalkErrors, EachStreamRedirectedGetsItsOwnLines) {
     struct Case {
         const char* What;
